The implode encoder in the test encoders is hard to follow and risky to change. One loop body in `PkwareImplode` records earlier byte pairs, searches them, applies the match limits and writes the result. Each code it writes also needs its value from one table and its length from another, with the same index spelled out twice. Please separate the match search from the stream writing, and keep a code together with its length. This is restructuring only: the `PkwareImplode` signature stays as it is, and the streams must stay byte for byte the same.

`PkwareImplode` does two jobs in one loop body. The first half enters earlier positions into the pair chains, walks the chain for the current position and picks the best candidate. The second half turns that candidate into a length, a distance and extra bits, or writes a literal. The halves communicate through `bestLength` and `bestDistance`, while `indexed`, `newestWithPair`, `previousWithPair` and `pairAt` sit in the same scope although only the search needs them.

That makes the search rules harder to check than they should be. Rules such as "a two-byte match may not reach beyond 256" and "the nearest of equally long matches wins" are buried two loops deep, between index upkeep and bit output. Someone who wants to adjust the search has to read the stream format as well, and the other way round.

The second awkwardness is how codes are handed over. `CanonicalCodes` returns plain `unsigned` values, so `PutPkwareCode` needs the length as a separate argument. Every call therefore indexes two tables with the same expression: `LengthCodes[symbol]` with `Pkware::LengthCodeLengths[symbol]`, and likewise for distances and literals. Pairing a code with a length from the wrong table or the wrong index would compile without complaint and produce a broken stream.

I start with the codes. A small struct, `PkwareCode`, holds `bits` and `length`, and `CanonicalCodes` returns an array of those. The length is already the loop variable at the point where a code is assigned, so storing it costs nothing extra. `PutPkwareCode` then takes one value, and each caller looks up one table entry. The three constants are declared with `auto`, so their declarations stay as they are.

For lengths 1, 2, 2, the example in the comment there, the function returns 0, 2 and 3 today, and the caller has to supply 1, 2 and 2 again. With the struct it returns {0, 1}, {2, 2} and {3, 2}. Writing the middle one still sends the bits 0 and 1, because the loop still runs from the highest bit down and inverts each bit.

The search becomes a class, `MatchFinder`, and not a free function. It has state that must survive between positions: the two chain vectors and the count of positions already entered. A free function would need all of these passed in by reference, which would leave the same state visible in `PkwareImplode` under another form. With a class, the caller constructs it from the data and the window and asks `Find` for each position.

`Find` returns a `Match` with a length and a distance, where length 0 means that nothing was found. A candidate on the chain shares its first two bytes with the current position, and that position has at least two bytes left, so `Find` yields either 0 or at least 2. The test `>= 2` in the writing half therefore keeps its meaning, and I leave it in that form because it states the shortest length the format can carry.

The order of operations has to stay exact. `Find` enters pairs before `position` first and only then reads the newest entry, as the loop does now, so a distance is at least 1. Positions inside a match just written are still entered, because the entry loop resumes from `indexed_` and runs up to the new position. This relies on positions that never go backwards, which holds for the one caller, and I put the requirement in the class comment.

The limits move along with the search as private constants: 518 for the longest match, 256 for the reach of two-byte matches and 64 for the chain. Their comparisons keep their direction. A distance equal to the window is accepted and one beyond it ends the walk, a two-byte match at distance 256 is accepted and one at 257 is skipped, and only a strictly longer candidate replaces the best one. The window itself is still computed in `PkwareImplode`, since it follows from `dictionaryBits`, which the writing half needs too.

Take the input `ababab` with 4 dictionary bits. Positions 0 and 1 have no earlier equal pair, so both come out as literals. At position 2 the chain gives candidate 0, and the comparison runs past position 2 into the match's own bytes up to the end of the data. Today that leaves `bestLength` 4 and `bestDistance` 2; after the change, `Find(2)` returns {4, 2}. Either way the stored distance is 1, with high part 0 and low part 1, and `position` moves on to 6.

The rejected case matters as well. If the only earlier copy of a pair is 300 bytes back and matches just two bytes, the present loop skips it and a literal follows. `Find` skips it in the same place and returns length 0, so the literal is written again. For a single byte of input, the check on `position + 1` keeps the candidate at -1, and no pair is read past the end.

One point needs care: `MatchFinder` keeps a reference to the data and does not copy it. In `PkwareImplode` the data is a parameter that outlives the local finder, so this is safe, and the class comment says that the caller must keep the data alive and unchanged. A copy would protect against misuse that cannot occur here, at the price of duplicating every input.

I considered using the opportunity to improve the matching, for example by checking whether a longer match starts one byte later. The header promises greedy matching, though, and the codec tests, the dispatcher tests and the compression benchmark all build their inputs with this function. Different streams would quietly change what they exercise, so the search decisions stay exactly as they are.

The existing tests that implode data with dictionary sizes and coded or plain literals should pass untouched. Comparing the streams before and after the change is the stricter check, because a decoder would also accept a stream with different matches. Useful inputs are empty data, a single byte, a long run of one byte that reaches length 518, repeats exactly at the window and one past it, and two-byte repeats at distances 256 and 257. The comment at the top of the file credits `PkwareImplode` with the search, so it has to name `MatchFinder` instead.

@@ -1,9 +1,9 @@
 /*
  * Builds adaptive Huffman blocks and PKWARE implode streams bit by bit through one BitWriter.
  * HuffmanEncode walks the same HuffmanTree type from leaf to root for each code and changes the
- * tree after writing, in step with what a decoder can know. PkwareImplode finds earlier copies
- * through chains of equal byte pairs and writes literals or matches with codes derived from the
- * tables in PkwareCodes.h, ending with the end mark.
+ * tree after writing, in step with what a decoder can know. MatchFinder looks up earlier copies
+ * through chains of equal byte pairs, and PkwareImplode writes literals or matches with codes
+ * derived from the tables in PkwareCodes.h, ending with the end mark.
  */
 #include "Source/System/Compression/Test/TestEncoders.h"
 
@@ -45,16 +45,22 @@
   for (auto bit = path.rbegin(); bit != path.rend(); ++bit) writer.PutBit(*bit);
 }
 
+// A code and the number of its bits, kept together so that no caller can pair them wrongly.
+struct PkwareCode {
+  unsigned bits;
+  unsigned length;
+};
+
 // Canonical codes from code lengths (see PkwareCodes.h).
 template <std::size_t SymbolCount>
-std::array<unsigned, SymbolCount> CanonicalCodes(const std::array<std::uint8_t, SymbolCount>& lengths) {
+std::array<PkwareCode, SymbolCount> CanonicalCodes(const std::array<std::uint8_t, SymbolCount>& lengths) {
   // Lengths 1, 2, 2 give 0, then next goes from 1 to 2 by the shift, then 2 and 3: codes 0, 10,
   // 11. Symbols of equal length are numbered in symbol order.
-  std::array<unsigned, SymbolCount> codes{};
+  std::array<PkwareCode, SymbolCount> codes{};
   unsigned next = 0;
   for (unsigned length = 1; length <= Pkware::LongestCode; ++length) {
     for (std::size_t symbol = 0; symbol < SymbolCount; ++symbol)
-      if (lengths[symbol] == length) codes[symbol] = next++;
+      if (lengths[symbol] == length) codes[symbol] = {next++, length};
     next <<= 1;
   }
   return codes;
@@ -65,10 +71,10 @@
 const auto DistanceCodes = CanonicalCodes(Pkware::DistanceCodeLengths);
 
 // Codes go most significant bit first, each bit inverted.
-void PutPkwareCode(BitWriter& writer, unsigned code, unsigned length) {
+void PutPkwareCode(BitWriter& writer, PkwareCode code) {
   // Code 2 of length 2 goes out as 0, 1. BitWriter::Put would send the lowest bit first and so
   // cannot write codes.
-  for (unsigned bit = length; bit-- > 0;) writer.PutBit(((code >> bit) & 1) ^ 1);
+  for (unsigned bit = code.length; bit-- > 0;) writer.PutBit(((code.bits >> bit) & 1) ^ 1);
 }
 
 // Writes the match flag too, so the end mark needs no separate path. The length must lie in some
@@ -79,9 +85,73 @@
            length < Pkware::LengthBase[symbol] + (1u << Pkware::LengthExtraBits[symbol])))
     ++symbol;
   writer.PutBit(1);
-  PutPkwareCode(writer, LengthCodes[symbol], Pkware::LengthCodeLengths[symbol]);
+  PutPkwareCode(writer, LengthCodes[symbol]);
   writer.Put(length - Pkware::LengthBase[symbol], Pkware::LengthExtraBits[symbol]);
 }
+
+struct Match {
+  std::size_t length = 0;  // 0 when there is no match
+  std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. The caller keeps `data` alive and unchanged and
+// asks for positions in ascending order.
+class MatchFinder {
+ public:
+  MatchFinder(const std::vector<std::uint8_t>& data, std::size_t window)
+      : data_(data), window_(window), newestWithPair_(65536, -1), previousWithPair_(data.size(), -1) {}
+
+  // The longest match among the nearest LongestChain candidates.
+  Match Find(std::size_t position) {
+    EnterPairsBefore(position);
+    Match best;
+    std::int64_t candidate = position + 1 < data_.size() ? newestWithPair_[PairAt(position)] : -1;
+    // The chain runs from near to far, so the first candidate outside the window ends the search.
+    // LongestChain bounds the work on repetitive data.
+    for (std::size_t steps = 0; candidate >= 0 && steps < LongestChain && best.length < LongestMatch;
+         ++steps, candidate = previousWithPair_[candidate]) {
+      const std::size_t distance = position - static_cast<std::size_t>(candidate);
+      if (distance > window_) break;
+      const std::size_t length = CommonLength(position, distance);
+      // Two-byte matches have fewer distance bits and reach less far, but an older candidate may
+      // still match longer, so the search goes on.
+      if (length == 2 && distance > ShortMatchWindow) continue;
+      // Strictly longer, so the nearest of equally long matches wins.
+      if (length > best.length) best = {length, distance};
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t LongestMatch = 518, ShortMatchWindow = 256, LongestChain = 64;
+
+  int PairAt(std::size_t at) const { return data_[at] | data_[at + 1] << 8; }
+
+  // Only positions before the current one are entered, so a distance is at least 1; those inside a
+  // match just written are entered as well. The last byte starts no pair.
+  void EnterPairsBefore(std::size_t position) {
+    for (; indexed_ < position && indexed_ + 1 < data_.size(); ++indexed_) {
+      previousWithPair_[indexed_] = newestWithPair_[PairAt(indexed_)];
+      newestWithPair_[PairAt(indexed_)] = static_cast<std::int64_t>(indexed_);
+    }
+  }
+
+  // The comparison may run past position into the match's own bytes, as Explode's bytewise copy
+  // allows: one byte repeated is a match at distance 1.
+  std::size_t CommonLength(std::size_t position, std::size_t distance) const {
+    std::size_t length = 0;
+    while (length < LongestMatch && position + length < data_.size() &&
+           data_[position + length] == data_[position + length - distance])
+      ++length;
+    return length;
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  const std::size_t window_;
+  // Earlier positions with the same two bytes, newest first.
+  std::vector<std::int64_t> newestWithPair_, previousWithPair_;
+  std::size_t indexed_ = 0;
+};
 
 }  // namespace
 
@@ -119,56 +189,22 @@
   // The distance code supplies the part above dictionaryBits: with 4 bits the window is 1024, and
   // distance 1024 is stored as 1023, high part 63 and low part 15.
   const std::size_t window = std::size_t{64} << dictionaryBits;
-  constexpr std::size_t LongestMatch = 518, ShortMatchWindow = 256, LongestChain = 64;
-
-  // Earlier positions with the same two bytes, newest first.
-  std::vector<std::int64_t> newestWithPair(65536, -1), previousWithPair(data.size(), -1);
-  auto pairAt = [&](std::size_t at) { return data[at] | data[at + 1] << 8; };
-  std::size_t indexed = 0;
+  MatchFinder finder(data, window);
   for (std::size_t position = 0; position < data.size();) {
-    // Only positions before the current one are entered, so a distance is at least 1; those inside
-    // a match just written are entered as well. The last byte starts no pair.
-    for (; indexed < position && indexed + 1 < data.size(); ++indexed) {
-      previousWithPair[indexed] = newestWithPair[pairAt(indexed)];
-      newestWithPair[pairAt(indexed)] = static_cast<std::int64_t>(indexed);
-    }
-    std::size_t bestLength = 0, bestDistance = 0;
-    std::int64_t candidate = position + 1 < data.size() ? newestWithPair[pairAt(position)] : -1;
-    // The chain runs from near to far, so the first candidate outside the window ends the search.
-    // LongestChain bounds the work on repetitive data.
-    for (std::size_t steps = 0; candidate >= 0 && steps < LongestChain && bestLength < LongestMatch;
-         ++steps, candidate = previousWithPair[candidate]) {
-      const std::size_t distance = position - static_cast<std::size_t>(candidate);
-      if (distance > window) break;
-      std::size_t length = 0;
-      // The comparison may run past position into the match's own bytes, as Explode's bytewise
-      // copy allows: one byte repeated is a match at distance 1.
-      while (length < LongestMatch && position + length < data.size() &&
-             data[position + length] == data[position + length - distance])
-        ++length;
-      // Two-byte matches have fewer distance bits and reach less far, but an older candidate may
-      // still match longer, so the search goes on.
-      if (length == 2 && distance > ShortMatchWindow) continue;
-      // Strictly longer, so the nearest of equally long matches wins.
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-      }
-    }
-    if (bestLength >= 2) {
-      PutLength(writer, static_cast<unsigned>(bestLength));
-      const unsigned distanceBits = bestLength == 2 ? Pkware::ShortMatchDistanceBits : dictionaryBits;
+    const Match match = finder.Find(position);
+    if (match.length >= 2) {
+      PutLength(writer, static_cast<unsigned>(match.length));
+      const unsigned distanceBits = match.length == 2 ? Pkware::ShortMatchDistanceBits : dictionaryBits;
       // Distance 198 with 6 bits becomes 197: high part 3, low part 5, which Explode adds up to
       // 198 again.
-      const unsigned distance = static_cast<unsigned>(bestDistance - 1);
-      PutPkwareCode(writer, DistanceCodes[distance >> distanceBits],
-                    Pkware::DistanceCodeLengths[distance >> distanceBits]);
+      const unsigned distance = static_cast<unsigned>(match.distance - 1);
+      PutPkwareCode(writer, DistanceCodes[distance >> distanceBits]);
       writer.Put(distance & ((1u << distanceBits) - 1), distanceBits);
-      position += bestLength;
+      position += match.length;
     } else {
       writer.PutBit(0);
       if (codedLiterals)
-        PutPkwareCode(writer, LiteralCodes[data[position]], Pkware::LiteralCodeLengths[data[position]]);
+        PutPkwareCode(writer, LiteralCodes[data[position]]);
       else
         writer.Put(data[position], 8);
       ++position;
